The error-text tests exercise GetErrorText but never FailureText, which gives the message of an answer already known to have failed. Code 0 is no success there, so a slip would leave the user with an empty error message and no test would notice. The code that an error label carries for its "Why?" link is not checked either. Please cover both: what a failed answer says with code 0, with and without words from the service, that other tested codes read as they do in GetErrorText, that the program's own failure codes show as errors, and that a label returns the code it was given.

The errorText check sets the language, calls GetErrorText and compares the result with the row's expected text. That covers the message of a result in general. The program also has FailureText, for an answer that is already known to have failed, and none of these tests calls it. The same is true of AttachErrorCode and AttachedErrorCode, which put a code on an error label and read it back.

FailureText is documented as GetErrorText with one exception: code 0 does not mean success. If the service sends an error with code 0, its own message is shown, or a no-reason text when it sent none. That exception is easy to lose. If someone simplified FailureText into a plain call of GetErrorText, ordinary codes would still look right, and only code 0 would produce an empty error.

Take code 0 with the service text "Account blocked". Under the present checks, nothing states what a failed answer shows for it, so an empty string would go unnoticed. Under the new failureText check, FailureText(0, "Account blocked") has to return "Account blocked", while GetErrorText(0, "Account blocked") has to stay empty. I want both halves in one place, because the contrast between the two functions is the reason FailureText exists.

For nonzero codes the two functions should agree. I could copy the GetErrorText expectations into a second table, but the copies would drift apart over time. It is simpler to make the second call inside errorText, where the language, code, service text and expected text are already fetched. The call is guarded by code != 0, since a row with code 0 expects the success text, which is precisely where FailureText must differ.

The separate failureText table then stays small. It has three rows for code 0: one with the built-in texts, one with the translated language file, and one whose message is "100% sure", which must come back unchanged. The translated rows matter because the choice of language should have no influence on words that the service wrote itself.

I also put the two neighbours of 0 in that table. Code 1 with "Sender not allowed" keeps the service's words, and code -1 with "svc" gives "Wrong login/password.", or "Login or password is wrong." in the translated file. A condition written as code <= 0 or code >= 0 instead of an exact test for 0 is a plausible mistake. The -1 rows catch the first form, because "svc" would then probably be shown as the message.

Code 0 with no words from the service needs a different kind of check. The description promises a no-reason text but does not spell it out. The existing line for -410 pins "The service refused the request and gave no reason.", yet the text for code 0 may come from another code, such as kRefusedNoCode, and could be worded differently. I would rather not guess a sentence that I would have to look up first.

So failureWithoutMessage asserts what is certain from the description: the text is not empty, and it does not contain "reported error". That phrase marks the generic form, as in "The service reported error 777.", and "The service reported error 0." would be a poor answer to a user. The check runs with both language files, because a language file without an entry for this case must still leave the user with some text.

In everyProgramCode the text of each listed code is fetched with an empty service text and checked for being present and not generic. Comparing FailureText(code, {}) with that same text is one extra line, and it extends the agreement to each code in that list. A failure there names the code through the row, so no extra message is needed.

The serviceMessageFirst check is about who speaks first, and that question matters most for answers that failed. The lines for -410, -406 and 777 cover three different outcomes: the service's words win, the program's words win, and neither side has a text. Repeating those calls through FailureText keeps all three outcomes fixed for the function that handles failures. For example, FailureText(-406, "ignored") must give "The balance answer holds no result.", just as GetErrorText does.

The display check uses bare numbers, among them 208 for Unchanged and -1 for Error. The program has names for some codes, and I want those names tied to their states. kNothingToReport has to lead to Unchanged. kFileErrorCode, kRefusedNoCode and kNewIdMissingCode all stand for failures, so each has to lead to Error. If one of them were ever given the value 0 or 208, a failed operation would show as a success or would not show at all.

After the text and the display state comes the "Why?" link, which starts from the code stored on the label. The topics check compares ErrorHelpTopic(code) with the expected topic, but that result only helps if the label returns the same code. I therefore attach each row's code to a plain QObject and read it back in the same check. Both functions take a QObject pointer, so no widget is needed, and this stays a test of the core code. It also sends negative codes through the storage, which a conversion to an unsigned type or to text might damage.

A round trip on a fresh object does not show what happens when a label is used again, and a view probably reuses its label when the next request fails. The attachedCode check covers that with two objects. The first gets -406 and the second gets 12, then the first changes to kFileErrorCode and later to 0. The first has to return its latest code each time, and the second has to keep 12 throughout, which rules out storage shared between labels. I do not assert what an object returns that never had a code attached, because its description says nothing about that.

All of this rests on declared behaviour and on texts that the existing checks already pin, so I expect it to pass with the program as it stands. Every existing comparison keeps its expectation. The comment at the top of the file gets a short addition, because it lists what the tests examine and would otherwise leave out both FailureText and the attached code. No new include is needed, since errortexts.h declares all the functions and constants that I call and QObject is already the base class of the test itself.

@@ -6,7 +6,9 @@
  * data-driven check points LangFileName at one of them before calling, so a row picks either the
  * built-in defaults or translated texts. Later slots read the shipped .vlng files and English help
  * pages from the application directory or VELURA_RUNTIME_DIR. They check that each code listed in
- * everyProgramCode_data has its own text and a help page holding its anchor.
+ * everyProgramCode_data has its own text and a help page holding its anchor. FailureText, the
+ * message of an answer known to have failed, is checked beside GetErrorText, and the code that
+ * AttachErrorCode puts on a label is checked beside the help topics.
  */
 #include "core/errortexts.h"
 #include "core/settings.h"
@@ -117,6 +119,53 @@
         QFETCH(QString, text);
         UseLanguage(translated);
         QCOMPARE(GetErrorText(code, serviceText), text);
+        // A failed answer reads the same for every code but 0, whose rows are in failureText_data.
+        if (code != 0)
+            QCOMPARE(FailureText(code, serviceText), text);
+    }
+
+    // For an answer known to have failed, code 0 is no success: the service's words are shown
+    // where GetErrorText gives an empty string. The rows for 1 and -1 make sure that only 0 is
+    // treated this way.
+    void failureText_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("serviceText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code 0 with a message") << false << 0 << "Account blocked"
+                                               << "Account blocked";
+        QTest::newRow("code 0 with a message translated") << true << 0 << "Account blocked"
+                                                          << "Account blocked";
+        QTest::newRow("code 0 other percent kept") << true << 0 << "100% sure"
+                                                   << "100% sure";
+        QTest::newRow("code 1 with a message") << false << 1 << "Sender not allowed"
+                                               << "Sender not allowed";
+        QTest::newRow("wrong login") << false << -1 << "svc"
+                                     << "Wrong login/password.";
+        QTest::newRow("wrong login translated") << true << -1 << "svc"
+                                                << "Login or password is wrong.";
+    }
+    void failureText() {
+        QFETCH(bool, translated);
+        QFETCH(int, code);
+        QFETCH(QString, serviceText);
+        QFETCH(QString, text);
+        UseLanguage(translated);
+        QCOMPARE(FailureText(code, serviceText), text);
+        // The same words with code 0 stay unseen where the code does mean success.
+        if (code == 0)
+            QVERIFY(GetErrorText(code, serviceText).isEmpty());
+    }
+
+    // A failed answer with code 0 and no words from the service still says something, and not the
+    // generic 'reported error' form, which would name 0 as the error.
+    void failureWithoutMessage() {
+        for (const bool translated : {false, true}) {
+            UseLanguage(translated);
+            const QString text = FailureText(0, {});
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!text.contains("reported error"), qPrintable(text));
+        }
     }
 
     // The expected list message is a prefix followed by the GetErrorText result. Untranslated, the
@@ -156,6 +205,12 @@
         QCOMPARE(ErrorDisplayFor(208), TErrorDisplay::Unchanged);
         QCOMPARE(ErrorDisplayFor(-208), TErrorDisplay::Error);
         QCOMPARE(ErrorDisplayFor(-1), TErrorDisplay::Error);
+        // The named code has to lead to the same state as the number.
+        QCOMPARE(ErrorDisplayFor(kNothingToReport), TErrorDisplay::Unchanged);
+        // The program gives these codes to failures that bring none of their own, so none of them
+        // may pass for a success or for nothing to report.
+        for (const int code : {kFileErrorCode, kRefusedNoCode, kNewIdMissingCode})
+            QCOMPARE(ErrorDisplayFor(code), TErrorDisplay::Error);
     }
 
     // Rows pair codes at and just past the ends of ranges with the expected topic. For example,
@@ -235,6 +290,26 @@
         QFETCH(int, code);
         QFETCH(QString, topic);
         QCOMPARE(ErrorHelpTopic(code), topic);
+        // The "Why?" link starts from the code on its label, so the label must return it intact.
+        QObject label;
+        AttachErrorCode(&label, code);
+        QCOMPARE(AttachedErrorCode(&label), code);
+    }
+
+    // A label that is used again carries its latest code, and each label keeps its own.
+    void attachedCode() {
+        QObject first;
+        QObject second;
+        AttachErrorCode(&first, -406);
+        AttachErrorCode(&second, 12);
+        QCOMPARE(AttachedErrorCode(&first), -406);
+        QCOMPARE(AttachedErrorCode(&second), 12);
+        AttachErrorCode(&first, kFileErrorCode);
+        QCOMPARE(AttachedErrorCode(&first), kFileErrorCode);
+        // 0 replaces an earlier code like any other value.
+        AttachErrorCode(&first, 0);
+        QCOMPARE(AttachedErrorCode(&first), 0);
+        QCOMPARE(AttachedErrorCode(&second), 12);
     }
 
     // Every code the request engine, the key request and the decoders produce
@@ -272,6 +347,8 @@
         const QString text = GetErrorText(code, {});
         QVERIFY(!text.isEmpty());
         QVERIFY2(!text.contains("reported error"), qPrintable(text));
+        // None of these codes is 0, so a failed answer shows the same text.
+        QCOMPARE(FailureText(code, {}), text);
 
         // The shared texts of -1 to -4 live under "messages".
         static const QHash<int, QString> shared = {{-1, "wrlp"}, {-2, "se"}};
@@ -322,6 +399,11 @@
         QCOMPARE(GetErrorText(-410, ""), "The service refused the request and gave no reason.");
         QCOMPARE(GetErrorText(-406, "ignored"), "The balance answer holds no result.");
         QCOMPARE(GetErrorText(777, ""), "The service reported error 777.");
+        // The same order holds for an answer known to have failed.
+        QCOMPARE(FailureText(-410, "Account blocked"), "Account blocked");
+        QCOMPARE(FailureText(-410, ""), "The service refused the request and gave no reason.");
+        QCOMPARE(FailureText(-406, "ignored"), "The balance answer holds no result.");
+        QCOMPARE(FailureText(777, ""), "The service reported error 777.");
     }
 
     // Every topic the table names exists in the English help that ships.
